When someone selects text in a field that is open over a drawer's display, the selected text is always black on the drawer's accent colour. With a dark accent, such as a deep brown, black is hard to read, and the user cannot see what is about to be replaced. The selected text should stay readable whichever accent a drawer uses: where black is too weak against the selection, use the drawer's value colour if that reads better. Drawers whose accent is light enough for black should look as they do now, and the field's other colours should not change.

`FieldColours::drawerDisplay` takes two colours from its caller, the accent and the value colour, and builds a whole field from them. The accent becomes the focused outline and the selection highlight, while the value colour becomes the text and the caret. The highlighted text comes from neither, because it is fixed at `VtCol::bg`, which is opaque black. That is a silent assumption that the accent is light, and nothing in the function checks it.

The assumption fails for a dark accent. With accent `0xff6a4820` and value `0xffe9c46a`, the present line puts black text on a deep brown selection. Using the usual sRGB relative luminance, the brown comes to about 0.078, so the contrast ratio with black is about 2.6 to 1. The gold value colour on the same brown has a ratio of about 4.9 to 1, so a clearly better choice is already among the arguments.

I want to keep black as the preferred colour and leave it only when it really is weak. The rule therefore has two steps: if black reaches a minimum ratio against the selection, it stays, and otherwise the more legible of black and the value colour is used. I set the minimum at 3 to 1. Always taking the higher ratio would be simpler, but it would also change drawers with a mid-tone accent, where black is readable and a very pale value colour just happens to score higher. The minimum confines the visible change to the accents that need it.

With accent `0xff5fb4e8` and value `0xff9ad4f2`, black on the selection has a ratio of about 9.2 to 1. The first condition holds and the result is `VtCol::bg`, exactly as today. With the brown and gold pair, black falls below the minimum and also below the gold, so the highlighted text becomes `0xffe9c46a`. In both cases the remaining six members come from the same expressions as before.

The fallback is the value colour rather than plain white because it already belongs to the drawer and is the colour of the unselected text in the same field. Selected text then simply keeps its colour while the selection appears behind it. Lightening the accent for the highlight would also help, but then the selection would no longer match the focused outline, and I would be altering a colour the drawer chose. JUCE's `Colour` also has helpers that derive a contrasting colour, but they can produce one that is not in the drawer's scheme.

Translucency needs some care, since the function accepts any `juce::Colour`. A translucent accent is drawn over the field's background, so a pale accent with low alpha is really a dark selection. I therefore lay the highlight over `VtCol::dispBg` before measuring, and lay the value colour over that result in turn. For opaque colours `overlaidWith` returns the upper colour, so the usual case is unaffected. If the value colour is as dark as the accent, neither choice is good; the rule then keeps whichever has the higher ratio, and black wins a tie.

The luminance calculation is a few small functions in the anonymous namespace. The weights apply to linear light, so each channel has to be converted from sRGB first; weighting the raw channel values would misjudge exactly the dark colours that matter here. This needs `std::pow` and `std::max`/`std::min`, hence the two standard headers. The cost is a handful of `pow` calls each time the colours are built, which is negligible for something that is probably done when a look-and-feel is set up or its accent changes.

Callers need no change, because the signature and the struct stay as they are. `FolderKnobLAF` passes its accent and value colour to `drawerDisplay`, so its value boxes get the new choice automatically. The editor tests compare open fields with what `drawerDisplay` itself returns, so they should follow along. Which drawers actually have an accent dark enough to look different still has to be checked against the colours they pass in.

A test should pin down both sides of the rule. The brown and gold pair must give the gold as `highlightedText`, and the light blue pair must still give `VtCol::bg`. A third case with a light accent at low alpha would show that the selection is judged as it appears over the display, not by its opaque channels. It is also worth asserting in the dark case that `highlight` and `focusedOutline` still equal the accent, since only the selected text should change.

@@ -2,9 +2,34 @@
 
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float kOutlineAlpha = 0.45f; // a drawer field's outline before it has the focus
+constexpr float kMinSelectionContrast = 3.0f; // below this ratio, black selected text may give way to the value colour
+
+// One sRGB channel (0 to 1) as linear light.
+float linearChannel(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+float relativeLuminance(juce::Colour c)
+{
+    return 0.2126f * linearChannel(c.getFloatRed()) + 0.7152f * linearChannel(c.getFloatGreen())
+           + 0.0722f * linearChannel(c.getFloatBlue());
+}
+
+// The contrast between two opaque colours, from 1 (the same luminance) to 21 (black and white).
+float contrastRatio(juce::Colour a, juce::Colour b)
+{
+    const float la = relativeLuminance(a);
+    const float lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 // Sets the text editor colours on any component: a look-and-feel's table, a label (which copies them into the field
 // it opens) or the field itself.
@@ -28,6 +53,19 @@
     target.setColour(juce::Label::backgroundWhenEditingColourId, c.background);
     target.setColour(juce::Label::outlineWhenEditingColourId, c.focusedOutline);
 }
+
+// The selected text of a drawer's field: black while it reads on the highlight, else the more legible of black and
+// the drawer's value colour. Translucent colours are judged as they look over the display black.
+juce::Colour selectedTextOver(juce::Colour highlight, juce::Colour value)
+{
+    const auto selection = VtCol::dispBg.overlaidWith(highlight);
+    const float blackContrast = contrastRatio(VtCol::bg, selection);
+    if (blackContrast >= kMinSelectionContrast)
+        return VtCol::bg;
+
+    const float valueContrast = contrastRatio(selection.overlaidWith(value), selection);
+    return valueContrast > blackContrast ? value : VtCol::bg;
+}
 } // namespace
 
 FieldColours FieldColours::blackPanel()
@@ -38,7 +76,9 @@
 
 FieldColours FieldColours::drawerDisplay(juce::Colour accent, juce::Colour value)
 {
-    return {VtCol::dispBg, value, accent.withAlpha(kOutlineAlpha), accent, accent, VtCol::bg, value};
+    // The accent is the drawer's own and may be dark, so the selected text is chosen to read on it.
+    const auto selectedText = selectedTextOver(accent, value);
+    return {VtCol::dispBg, value, accent.withAlpha(kOutlineAlpha), accent, accent, selectedText, value};
 }
 
 FieldColours FieldColours::vaultRow()
